KeptThreads spells out the same wait twice: once where the caller waits for the last share, and once where a kept thread waits for the next batch. In both, the condition is repeated in opposite forms for watching and for sleeping, so a correction to one copy can easily miss the other. The running batch's function and count are also passed around as arguments although the object already holds them. Please have the wait stated in one place and the batch read from one place. Batches must run, wait and finish as they do today.

Run and Work both end up waiting for another thread, and both do it the same way. They note the time, spin on an atomic with Pause() until the value arrives or kWatch has passed, check the atomic once more, and only then lock mutex_ and sleep on a condition variable. Run does this for finished_ to reach taken, sleeping on done_. Work does it for generation_ to move away from seen, sleeping on wake_. Apart from the condition and the condition variable, the two sequences are identical.

The repetition goes further than two copies. Within each copy, the condition is written three times: the spin loop and the check after it use the negated form, and the predicate given to wait uses the positive form. That makes six conditions that have to agree, each with its own memory order. If somebody changed the spinning in Run and forgot Work, or inverted one comparison, the code would still compile, and the fault would only show as a hang or a wasted core under particular timing.

I want one private member function that takes the condition variable and a predicate and performs the whole sequence. I call it Await. Each caller then states its condition once, in the positive form that wait already expects, and the helper negates it for the spin loop. It has to be a member because it locks mutex_, which both sleeps already share. A template parameter for the predicate keeps the spin loop free of the indirect call that a std::function would bring, and both lambdas are small enough to inline.

The order of the steps inside the helper should stay exactly as it is. The predicate is tested before the clock, so a condition that already holds returns without a single Pause(). After the spin loop, the predicate is tested again without the lock, so a value that arrives just as the time runs out still avoids mutex_. I could fold that check into wait, which tests its predicate before sleeping anyway, but then the fast path would sometimes take a lock that it avoids today. That is not worth one line.

Take some values for the caller. Suppose helpers is 3 and one seat is still free when Run calls exchange, so taken is 2. If finished_ is 1 at that moment, the present loop sees 1 != 2 and spins; when the second helper finishes, both the loop and the following if see 2 and the sleep is skipped. With Await, the predicate is 1 == 2, hence false, and the loop spins; then it is 2 == 2, the loop ends, and the function returns before the lock. If taken is 0, finished_ is 0 as well in a fresh batch, and both versions go straight through.

For a kept thread, suppose seen is 4 and generation_ is still 4 when kWatch has passed. Today the thread locks mutex_ and sleeps on wake_ until the value differs from 4. Await(wake_, ...) reaches the same wait with the same predicate. When generation_ becomes 5, the thread leaves and loads it into seen, which stays a separate load after the wait. I keep that load in Work, because remembering the generation is not part of waiting, and the generation may have moved on again by then.

A shared helper also makes its rule for notifiers worth writing down. A sleeper can test the predicate, find it false, and miss a notification that arrives before it blocks, unless the notifier holds mutex_ at or after the change and before it notifies. Work follows this by incrementing finished_, then locking, then notifying done_. The increment of generation_ in Run sits in its own block just before the wake_ notifications, and that block probably holds the same mutex. The comment on Await should state this requirement, since the helper cannot enforce it.

The second duplication is smaller. Take receives the function and the count as arguments, but Work passes it *part_ and count_, and the comment on those members says that they are set before the generation moves on. Run passes its own part and count, which are the same values by that point. If Take reads the members itself, both calls become Take() and there is one source for the batch.

That is safe as long as nobody reads the members after the batch has ended. A kept thread calls Take only after TakeSeat succeeds, and it increments finished_ only after Take returns, so its last comparison with count_ comes before Run can see the share as done. Run sets part_ to nullptr only after its wait. The comment on the members says that a thread with a seat reads them, which would leave out the caller, so it needs to mention both.

Nothing changes for users of RunSideBySide, whose contract is that each part is called exactly once and that all have returned before it does. The existing tests count calls per part and also run batches once the threads are kept, so they exercise both waits. A further test that would be useful is one with a part that runs well past kWatch, so that the caller actually sleeps on done_, followed by a batch after a pause long enough for the kept threads to sleep on wake_.

@@ -63,26 +63,34 @@
       generation_.fetch_add(1, std::memory_order_release);
     }
     for (std::size_t h = 0; h < helpers; ++h) wake_.notify_one();
-    Take(part, count);
+    Take();
     // Seats no thread took are taken back: only those that did are waited
     // for, and they mostly end their share about when this one does.
     const std::size_t taken = helpers - seats_.exchange(0, std::memory_order_acq_rel);
-    const auto watched = std::chrono::steady_clock::now();
-    while (finished_.load(std::memory_order_acquire) != taken &&
-           std::chrono::steady_clock::now() - watched < kWatch) {
-      Pause();
-    }
-    if (finished_.load(std::memory_order_acquire) != taken) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      done_.wait(lock, [&] { return finished_.load(std::memory_order_acquire) == taken; });
-    }
+    Await(done_, [&] { return finished_.load(std::memory_order_acquire) == taken; });
     part_ = nullptr;
     return true;
   }
 
  private:
-  void Take(const std::function<void(std::size_t)>& part, std::size_t count) {
-    for (std::size_t k = next_.fetch_add(1); k < count; k = next_.fetch_add(1)) part(k);
+  // Returns once `ready()` holds: watches for it as long as kWatch, then
+  // sleeps on `wake`. A thread that makes it hold must have mutex_ at or
+  // after that change and before it notifies `wake`, so that no sleeper
+  // misses it.
+  template <typename Ready>
+  void Await(std::condition_variable& wake, const Ready& ready) {
+    const auto watched = std::chrono::steady_clock::now();
+    while (!ready() && std::chrono::steady_clock::now() - watched < kWatch) {
+      Pause();
+    }
+    if (ready()) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake.wait(lock, ready);
+  }
+
+  // Does parts of the running batch until none is left to start.
+  void Take() {
+    for (std::size_t k = next_.fetch_add(1); k < count_; k = next_.fetch_add(1)) (*part_)(k);
   }
 
   // Takes one of the running batch's seats, if one is left.
@@ -97,19 +105,11 @@
   void Work() {
     std::uint64_t seen = 0;
     for (;;) {
-      const auto watched = std::chrono::steady_clock::now();
-      while (generation_.load(std::memory_order_acquire) == seen &&
-             std::chrono::steady_clock::now() - watched < kWatch) {
-        Pause();
-      }
-      if (generation_.load(std::memory_order_acquire) == seen) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return generation_.load(std::memory_order_acquire) != seen; });
-      }
+      Await(wake_, [&] { return generation_.load(std::memory_order_acquire) != seen; });
       seen = generation_.load(std::memory_order_acquire);
       // The batch is there until every seat taken is finished.
       if (!TakeSeat()) continue;
-      Take(*part_, count_);
+      Take();
       finished_.fetch_add(1, std::memory_order_acq_rel);
       // Wakes the caller should it have stopped watching.
       std::lock_guard<std::mutex> lock(mutex_);
@@ -120,8 +120,9 @@
   std::mutex batch_;  // held by the batch that runs
   std::mutex mutex_;  // for the sleepers' wake-up
   std::condition_variable wake_, done_;
-  // Set before the generation moves on, read by a thread once it has a
-  // seat.
+  // The running batch. Set before the generation moves on, read by the
+  // caller for its own share and by a kept thread once it has a seat, until
+  // that share is finished.
   const std::function<void(std::size_t)>* part_ = nullptr;
   std::size_t count_ = 0;
   std::atomic<std::size_t> next_{0};
